With selective suspend on, opening the capture stream asks a suspended camera to wake up, but setting a device property does not. The new value goes straight to a camera that is still in D3, so a control changed while the camera is idle probably never takes effect there.

A property set should bring a suspended camera back and give it a limited time, about five seconds, to reach D0 before the value is applied. If the camera does not return in time, or is gone, the set should proceed as it does today. Reading a property must not wake the camera.

The present `DeviceProperty` serves both directions through its `Set` flag. It picks `SetDeviceProperty` or `GetDeviceProperty`, stores the byte count and completes the request. Nothing in it looks at `NBSelectiveSuspend`, `Suspended` or `DevicePowerState`. A set that arrives while the camera is selectively suspended is therefore carried out at once, against a device in D3.

`OpenStream` does better. When `NBSelectiveSuspend` is 1, `DeviceGone` is 0 and `Suspended` is 1, it calls `RequestWake` before it cancels the power timers and hands the request over. So the driver already has a rule for ending a suspend when a client needs the camera, but it applies that rule only to an open. A client that adjusts a control without streaming gets no such help, and register access to a suspended device probably fails or is lost.

Calling `RequestWake` from the set path is necessary but not sufficient. Its declaration says it may be called up to DISPATCH_LEVEL and ends the idle request or queues the wake-up, so it cannot wait for the result. If the set called it and went straight on to `SetDeviceProperty`, the value would still reach a device in D3. The set also has to wait until the camera is usable again.

The D0 branch of `ChangePowerState` marks that moment. It runs `BringUp` for a device coming from D3 and only afterwards exchanges `DevicePowerState` to `PowerDeviceD0`. A waiter that watches `DevicePowerState` leave `PowerDeviceD3` thus resumes after the bring-up, not in the middle of it. I want a comment at that exchange, because the order now matters to another request and someone could otherwise move the line up without noticing.

An event would be the textbook way to wait for this, but it would need a place in the device context, which is declared elsewhere and does not change here. A file-wide event would be shared by all cameras the driver serves, so one camera's power-up could release a set meant for another. Polling the state of the right context every 20 ms avoids both problems. Its cost is at most one extra 20 ms interval on an operation that already includes a full bring-up.

The wait must have a limit. I use 250 polls of 20 ms, which is 5 s and the same figure as the existing `kRemovalWait`. The loop also ends as soon as `DeviceGone` or `Closing` becomes nonzero, since no useful power-up follows then. A surprise removal during the wait therefore delays the set by no more than about one further poll.

When the time runs out, I considered completing the set with an error such as `STATUS_DEVICE_NOT_READY`. I prefer to call `SetDeviceProperty` anyway. That is what happens today, it keeps the status with the code that knows each property, and a set that needs no register access still succeeds. The change can then delay a set, but it does not introduce a new failure status of its own.

The wait should not depend on whether this particular request asked for the wake-up. Suppose two sets arrive close together. The first calls `RequestWake`, and `Suspended` may probably be cleared before the device has reached D0. If the second set waited only when it had seen `Suspended` at 1, it would go to a device still in D3. So with selective suspend on, every set waits while `DevicePowerState` is `PowerDeviceD3`. The consequence is that a set arriving in a D3 with another cause, such as system sleep, also waits up to 5 s. That seems acceptable, because the device cannot take the value then either.

Gets are deliberately left out. Clients may poll values, the still button being an obvious candidate, and `ReadStillButton` is documented to report not pressed in D3. If a get woke the camera, one polling application would end every suspend and the power option would lose its purpose. Since the two directions now behave differently, I split `DeviceProperty` into a read and a write function instead of giving the `Set` flag a second meaning.

The condition in `OpenStream` moves into a helper that both paths call, so the decision to wake exists once. The helper tests the same three values, and the open still goes on to `CancelPowerTimers` and `HandOver` without waiting. I leave the open's timing alone on purpose: the task concerns property sets, and the preparation of the stream belongs to the class layer.

Take a set with `NBSelectiveSuspend` 1, `Suspended` 1, `DevicePowerState` at `PowerDeviceD3`, and a D0 request whose bring-up ends 300 ms later. Today `SetDeviceProperty` runs immediately, with the state still D3. With the change, `RequestWake` is called, the loop sleeps roughly 15 times for 20 ms, sees that the state is no longer D3, and only then does `SetDeviceProperty` run. If D0 never comes, the loop sleeps 250 times and the same call follows after about 5 s.

With `NBSelectiveSuspend` 0 nothing is different: the set neither wakes nor waits, whatever the power state. With the option on and the device in D0, the first check in the loop returns before any delay. There is one narrow case where `Suspended` is already 1 but the change to D3 has not yet arrived. The wake-up is requested then, but the wait ends immediately and the set proceeds as it does now.

The wait blocks the thread that delivers the set, so the power request must be able to arrive on another thread. Device requests are probably not serialised against each other by the stream class driver, but that should be confirmed, because otherwise each such set would run into the limit. Returning to idle needs no extra work: after the exchange, the D0 branch calls `PowerUpCheckIdle`, which starts the idle timer when the camera is not in use.

A test should send a set with the device suspended, deliver D0 from a second thread, and check that the value is applied only after the state has left D3. Others should cover the time limit, `DeviceGone` being raised during the wait, and a get that leaves `Suspended` untouched and requests no wake-up. A set with selective suspend off should complete without any delay. The known tests that call `HandleStreamControl` directly are unaffected, because stream requests do not go through these functions.

@@ -15,6 +15,12 @@
 // set can only change what neither depends on (the frame interval), and a
 // proposal answers the question a set would answer without changing
 // anything.
+//
+// Selective suspend: a property set that finds the device suspended asks for
+// it back and waits, about 5 s at most, until it has left D3 before the value
+// goes to the device. When the time runs out the set is carried out all the
+// same, and its own outcome is reported. A property get never wakes the
+// device: clients may poll values, and every poll would end the suspend.
 #include "driver/config/registry.h"
 #include "driver/minidriver/minidriver.h"
 
@@ -23,6 +29,10 @@
 // Relative waits in 100 ns units.
 constexpr LONGLONG kUninitializeSettle = -5000000;  // 500 ms
 constexpr LONGLONG kRemovalWait = -50000000;        // 5 s
+constexpr LONGLONG kWakePoll = -200000;             // 20 ms
+
+// Polls of kWakePoll each that a property set waits for the device: 5 s.
+constexpr ULONG kWakePolls = 250;
 
 // ---------------------------------------------------------------------------
 // Stream description
@@ -132,6 +142,31 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// Selective suspend: asks for a suspended device back when it is still
+// there. The wake-up is only queued here; the device is usable once its
+// change to D0 has been handled (ChangePowerState).
+VOID WakeIfSuspended(MinidriverContext* ctx)
+{
+    PAGED_CODE();
+    if (ctx->NBSelectiveSuspend == 1 && InterlockedCompareExchange(&ctx->DeviceGone, 0, 0) == 0 &&
+        InterlockedCompareExchange(&ctx->Suspended, 0, 0) == 1) {
+        RequestWake(ctx);
+    }
+}
+
+// Waits while the device is in D3, at most kWakePolls polls. Ends early when
+// the device is gone or being stopped: no power-up follows then.
+VOID WaitForPowerUp(MinidriverContext* ctx)
+{
+    PAGED_CODE();
+    for (ULONG poll = 0; poll < kWakePolls; ++poll) {
+        if (InterlockedCompareExchange(&ctx->DevicePowerState, 0, 0) != PowerDeviceD3) return;
+        if (InterlockedCompareExchange(&ctx->DeviceGone, 0, 0) != 0) return;
+        if (InterlockedCompareExchange(&ctx->Closing, 0, 0) != 0) return;
+        Delay(kWakePoll);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The requests
 // ---------------------------------------------------------------------------
@@ -190,10 +225,7 @@
     ctx->FrameHeight = bmi.biHeight;
     ctx->ResolutionIndex = ResolutionIndexFromSize(bmi.biWidth, bmi.biHeight);
 
-    if (ctx->NBSelectiveSuspend == 1 && InterlockedCompareExchange(&ctx->DeviceGone, 0, 0) == 0 &&
-        InterlockedCompareExchange(&ctx->Suspended, 0, 0) == 1) {
-        RequestWake(ctx);
-    }
+    WakeIfSuspended(ctx);
     CancelPowerTimers(ctx);
 
     HandOver(Srb);  // prepares the stream: AllocateBandwidth, StartCapture
@@ -278,6 +310,8 @@
             }
             BringUp(ctx);
         }
+        // Only after the bring-up: this ends the wait of a property set
+        // (WaitForPowerUp), which then programs the device.
         InterlockedExchange(&ctx->DevicePowerState, PowerDeviceD0);
         PowerUpCheckIdle(ctx);
         if (ctx->AllotBandWidth == 1) InterlockedExchange(&ctx->BandwidthReselect, 1);
@@ -407,12 +441,28 @@
     HandOver(Srb);
 }
 
-VOID DeviceProperty(MinidriverContext* ctx, PHW_STREAM_REQUEST_BLOCK Srb, BOOLEAN Set)
+// Leaves a suspended device suspended.
+VOID ReadDeviceProperty(MinidriverContext* ctx, PHW_STREAM_REQUEST_BLOCK Srb)
 {
     PAGED_CODE();
     ULONG actual = 0;
-    const NTSTATUS status = Set ? SetDeviceProperty(ctx, Srb->CommandData.PropertyInfo, &actual)
-                                : GetDeviceProperty(ctx, Srb->CommandData.PropertyInfo, &actual);
+    const NTSTATUS status = GetDeviceProperty(ctx, Srb->CommandData.PropertyInfo, &actual);
+    Srb->ActualBytesTransferred = actual;
+    CompleteDeviceRequest(Srb, status);
+}
+
+// With selective suspend the device is brought back first. The wait does not
+// depend on who asked for the wake-up: a set that arrives while another one's
+// wake-up is under way needs the device in D0 just the same.
+VOID WriteDeviceProperty(MinidriverContext* ctx, PHW_STREAM_REQUEST_BLOCK Srb)
+{
+    PAGED_CODE();
+    if (ctx->NBSelectiveSuspend == 1) {
+        WakeIfSuspended(ctx);
+        WaitForPowerUp(ctx);
+    }
+    ULONG actual = 0;
+    const NTSTATUS status = SetDeviceProperty(ctx, Srb->CommandData.PropertyInfo, &actual);
     Srb->ActualBytesTransferred = actual;
     CompleteDeviceRequest(Srb, status);
 }
@@ -507,10 +557,10 @@
             CloseStream(ctx, Srb);
             break;
         case SRB_GET_DEVICE_PROPERTY:
-            DeviceProperty(ctx, Srb, FALSE);
+            ReadDeviceProperty(ctx, Srb);
             break;
         case SRB_SET_DEVICE_PROPERTY:
-            DeviceProperty(ctx, Srb, TRUE);
+            WriteDeviceProperty(ctx, Srb);
             break;
         case SRB_INITIALIZE_DEVICE:
             InitializeDevice(ctx, Srb);
